Starting the agent with "-mgr" means the user wants to see the task manager. When one is already running, the new start is refused and simply ends, so the running window stays hidden or minimised and the user gets no reaction.

A refused start with "-mgr" should make the running task manager show its window, also when that one has only just started and its window is still being made. The wait must be limited, and a failure should leave a line in the log. The second start is still refused, and starts without "-mgr" behave as they do today.

Init refuses a second task manager in two places. The first is the named mutex: when CreateMutexA reports ERROR_ALREADY_EXISTS, Init closes the handle and returns false. The second is the final title check, where any window titled TASKMGR_TITLE makes the result false. Both refusals are right, but neither looks at why the second start was made. The command line is not consulted, and the running instance never learns that somebody asked for it.

That matters for "-mgr", because TTaskMgrWnd::StartUp documents this switch as the one that shows the window. A user who starts the agent with it while another agent sits in the notification area gets a process that ends and a window that stays where it was. The scheduler already has a message for this purpose, MSG_SHOWTASKMGR, so the refused process only has to send it to the window it has found. I expect the window procedure to show the window on that message whatever the parameters are, so I pass 0 for both. That handler still has to be checked.

The two refusals differ in one important respect. At the title check the window is known to exist. At the mutex check it may not, because the mutex is taken in Init and the window is made later, in Run. A single FindWindowA after the mutex refusal would therefore miss an agent that has only just started. I poll for the window instead, with 50 pauses of 100 ms, which is about five seconds in total. I count the pauses rather than compare clock readings, because win::Sleep has a hook with which tests run waits as 0, and a counted loop still ends under that hook.

For the delivery I prefer SendMessageTimeoutA to PostMessageA. The refused process probably exits right after Init returns false, and a send tells me whether the other side answered before that happens. Plain SendMessageA would wait up to the general send timeout, 20,000 ms by default, which is long for a process that has nothing else to do. A limit of 5,000 ms gives an agent that has its window but has not yet reached its message loop a fair chance to answer.

The order in the mutex branch matters. The handle has to be closed before the wait starts, as it already is before the return today. If the refused process kept its handle open while polling, the name would probably stay in existence after the first agent had exited, and a third start would then be refused because of a process that is itself about to end. So the request comes after CloseHandle, with a comment that says why.

Take a second start with "-mgr" while the first agent's window exists but is hidden. At present CreateMutexA leaves error 183, the handle is closed, Init returns false and no message goes out. With the new code the result is still false, but the first FindWindowA call returns the handle, no pause is needed, and message 0x857 is sent to that window. Now suppose the window appears 250 ms after the refusal. The looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms finds the window, and the message goes out then.

A start without "-mgr" must not change. The helper asks kx::platform::HasSwitch first, which ignores letter case just as StartUp does for this switch, and returns at once when the switch is absent. Such a start is refused without a pause and without a message. An accepted start is not affected either: when no window has the title, Init returns true before the helper is reached.

Two failures remain possible. The first agent may be closing, so that its mutex still exists but no window ever comes, or its window may not answer within the limit. In both cases I write a line through LogToHost and leave the refusal as it is. A message box would be too much here, since the user can simply start the agent again. Taking over from an agent that is going away would mean claiming the mutex a second time, and that is a different behaviour from showing a window that exists.

A test should enter a window with TASKMGR_TITLE in the window table, set the command line to include "-mgr", and check that Init returns false and that the window procedure received MSG_SHOWTASKMGR once. The same set-up without the switch should return false with no such message. A third case can hold the mutex and create the window from the sleep hook, which pins down the wait. A fourth can hold the mutex with no window at all and check that Init still returns false after a limited number of pauses.

@@ -1,4 +1,6 @@
-// CTavrel: the task manager component of the scheduler package.
+// CTavrel: the task manager component of the scheduler package. One runs per
+// user; a second start is refused, and with "-mgr" it has the running one show
+// its window.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,42 @@
 I_MULTILANG* g_multiLang = nullptr;
 HANDLE g_instanceMutex = 0;  // held for the life of the process
 
+// A refused start with "-mgr" looks for the running task manager's window this
+// often, with this pause between two looks (about five seconds in all) ...
+constexpr int kWindowPauses = 50;
+constexpr DWORD kWindowPauseMs = 100;
+// ... and gives the window this long to answer.
+constexpr UINT kShowTimeoutMs = 5'000;
+
 void LogToHost(const std::string& line) {
     std::string text = "Tavrel: " + line + "\n";
     std::fputs(text.c_str(), stderr);
     QxDebugLine("%s", text.c_str());
+}
+
+// The window of the task manager that runs already. Its mutex is there before
+// its window, so a start close behind it has to wait; 0 when no window comes.
+HWND WaitForRunningWindow() {
+    for (int pauses = 0;; ++pauses) {
+        HWND wnd = win::FindWindowA(nullptr, TASKMGR_TITLE);
+        if (wnd || pauses == kWindowPauses) return wnd;
+        win::Sleep(kWindowPauseMs);
+    }
+}
+
+// Called when this start is refused: "-mgr" asks to see the task manager, so
+// the running one is told to show its window. Any other start leaves it alone.
+void ShowRunningManager() {
+    if (!kx::platform::HasSwitch("-mgr")) return;
+    HWND wnd = WaitForRunningWindow();
+    if (!wnd) {
+        LogToHost("the running task manager has no window to show");
+        return;
+    }
+    // Sent, not posted: this process is about to end and wants the answer.
+    bool answered = false;
+    win::SendMessageTimeoutA(wnd, MSG_SHOWTASKMGR, 0, 0, kShowTimeoutMs, &answered);
+    if (!answered) LogToHost("the running task manager did not answer");
 }
 }  // namespace
 
@@ -59,12 +93,17 @@
         HANDLE m = win::CreateMutexA(true, "Tovana Capture TaskManager");
         if (!m) return false;
         if (win::GetLastError() == DWORD(win::ERROR_ALREADY_EXISTS)) {
+            // Closed before the wait, so that this start does not keep the
+            // name alive when the first one exits meanwhile.
             win::CloseHandle(m);
+            ShowRunningManager();
             return false;
         }
         g_instanceMutex = m;
     }
-    return win::FindWindowA(nullptr, TASKMGR_TITLE) == 0;
+    if (win::FindWindowA(nullptr, TASKMGR_TITLE) == 0) return true;
+    ShowRunningManager();
+    return false;
 }
 
 bool CTavrel::Run(HICON icon) {
